When the try-it form drops or ignores something, the server's output says nothing about it. Stored values that break off partway are cut short silently, a button whose path leads to no repeated item does nothing, an add or remove at the item's bound does nothing, and a choice posted with an unknown name is treated as holding nothing. Please have each of these cases leave one readable line in the log, saying where the problem is and what was done. Form results must stay as they are, and values typed into fields must stay out of the log.

The form code is deliberately forgiving. When it meets input that it cannot use, it returns a null pointer, a false or an empty optional and carries on. That is right for the page, but whoever looks into a form that lost half its values, or a button that does nothing, has no trace to start from. The need here is for diagnostics and not for different behaviour.

Decoding is the clearest case. The lambda `piece` returns false for several different reasons: there is no colon, the length before the colon is empty or longer than nine characters, the length is not all digits, or the length runs past the end of the text. The loop then breaks and keeps the pairs it already has. The caller receives a shorter map that looks just like a complete one, and the reason for stopping is lost.

The button path has two silent exits. In the walk, an index at or past the end of the current list gives null, and at the end an item that is not repeated gives null as well. The page calls `applyFormAction` as a plain statement and does not use its result, so even the false that follows from a null item goes unnoticed. A button at a bound is quieter still, because neither branch writes a count and the function returns true.

In `chosen`, a posted name that matches no alternative ends at the final `std::nullopt`. The SOAP request writes an alternative only when `chosen` gives an index, so an unknown name leaves that part out of the message. This probably happens when a session or a browser tab outlives a change to the service description, and that is hard to guess from the resulting request alone.

I log at the point where each decision is made, because only there are the segment, the byte position or the posted name still at hand. Logging in the page would be the alternative, but the page sees only the outcome. Returning error details would change signatures that other files rely on. I write to `std::clog`, since it needs nothing beyond the standard library and leaves the destination to the process. If the program has a log facility of its own, which still has to be checked, `logFormProblem` is the single function to redirect.

Two small helpers keep the messages uniform. `logFormProblem` puts a fixed prefix before the message and passes the whole line to the stream in one insertion, which makes mixed lines from concurrent requests less likely, although the standard does not promise it. `loggedText` quotes a path, action or name, shows at most 80 bytes of it, and writes quotes, backslashes and bytes outside printable ASCII as hex escapes. A posted text with a line break in it therefore still produces one line.

For decoding, I add a `problem` text that `piece` sets just before it returns false. To do this I split the second condition in two: first the check that the digits fill the span, then the check that the length fits in the remaining text. The order of evaluation is the same as in the joined condition, so the same inputs are accepted and rejected. Because `at` moves only after a successful piece, it points at the start of the broken key or value when the loop logs it.

Take the stored text `3:v:02:ab3:v:19:x`, which is 17 bytes long. Today it gives a map with `v:0` set to `ab` and nothing more. With the new lines the map is the same, and the log says that the stored values break off at byte 14 of 17, with a length past the end of the text, and that one value is kept. For `ab:cd` the map is empty both before and after, and the line names byte 0 of 5 and a length that is not all digits. Neither line repeats any stored text, because that text may hold what a user typed.

Now take the action `add:7` on an operation named `order` with two input items. Today the index 7 is not below 2, so the walk returns null in silence. It still returns null, but the log now names the operation, the segment `"7"`, the path `"7"` and the number of items at that level. If the path leads to a real item that is not repeated, a different line says so, which separates a stale path from a button on the wrong item.

At a bound, I use the else branch that the two conditions leave open. With a maximum of 3 and a count of 3, an add writes nothing today and returns true. It still does, and the line now says that the item has 3 occurrences and that this is the most allowed. For a remove at the minimum, the same line says that it is the least allowed. The true result stays, since the action was understood and merely had no effect.

Some cases must stay quiet. An empty posted name in a choice is a plausible way for a form to say that nothing is chosen, so I log only a non-empty name. The ordinary path through the decoder logs nothing, and neither does an empty stored text, as the loop does not run for it. One cost remains: the form rows and the request both call `chosen`, so an unknown name can be logged more than once for the same form. I accept that, because suppressing repeats would need state shared between requests.

A test should redirect the buffer of `std::clog` and pin down both the results and the lines. It should cover a text broken in the value of its second pair, an index out of range, a path to a single item, an add at the maximum, a remove at the minimum, and an unknown choice name. It should also check that a good round trip and an empty choice name write nothing, and that a path with a line break gives exactly one line. Asserting on the position and the quoted path is enough, so that the wording can still be improved later.

@@ -10,12 +10,42 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 #include <set>
 #include <string_view>
 
 #include "platform/servlet/KxServletRequest.h"
 
 namespace {
+
+// The most bytes of one path, action or name that a log line repeats.
+constexpr std::size_t kMaxLoggedText = 80;
+
+// A path, action or name as a log line shows it: quoted, cut at kMaxLoggedText bytes, and with
+// quotes, backslashes and bytes outside printable ASCII as \xNN, so that it stays on one line.
+std::string loggedText(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(0, kMaxLoggedText)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0f];
+        }
+    }
+    shown += text.size() > kMaxLoggedText ? "\"..." : "\"";
+    return shown;
+}
+
+// Logs one thing the form dropped or ignored. Messages hold paths, names, counts and positions;
+// what a user typed into a field (a v: value) does not belong in them.
+void logFormProblem(const std::string& problem) {
+    // The line goes out in one insertion, so that concurrent requests are less likely to mix.
+    std::clog << "try-it form: " + problem + "\n";
+}
 
 bool isFormKey(const std::string& name) {
     // A key needs a kind letter v, n, u, c or x, a colon and a non-empty path, so "v:" alone and
@@ -41,6 +71,10 @@
         const std::string segment = path.substr(from, dot == std::string::npos ? dot : dot - from);
         const std::size_t index = occursOf(segment.substr(0, segment.find('#')), list->size());
         if (index >= list->size()) {
+            logFormProblem("operation " + loggedText(operation.name) + ": segment " +
+                           loggedText(segment) + " of button path " + loggedText(path) +
+                           " names no item (items at that level: " +
+                           std::to_string(list->size()) + ")");
             return nullptr;
         }
         item = &(*list)[index];
@@ -51,7 +85,12 @@
         from = dot + 1;
     }
     // Only a repeated item may be named, so a button changes no other item's count.
-    return item != nullptr && item->repeated() ? item : nullptr;
+    if (item == nullptr || !item->repeated()) {
+        logFormProblem("operation " + loggedText(operation.name) + ": button path " +
+                       loggedText(path) + " does not name a repeated item");
+        return nullptr;
+    }
+    return item;
 }
 
 }  // namespace
@@ -81,17 +120,24 @@
 KxFormValues decodeFormValues(const std::string& text) {
     KxFormValues values;
     std::size_t at = 0;
+    // Why the last piece could not be read, for the log.
+    const char* problem = "";
     const auto piece = [&](std::string& out) {
         const auto colon = text.find(':', at);
         // A length of one to nine digits must fill the span before the colon and fit in the text
         // that is left.
         if (colon == std::string::npos || colon == at || colon - at > 9) {
+            problem = "no length of one to nine digits before a colon";
             return false;
         }
         std::size_t length = 0;
         const auto [end, error] = std::from_chars(text.data() + at, text.data() + colon, length);
-        if (error != std::errc() || end != text.data() + colon ||
-            length > text.size() - colon - 1) {
+        if (error != std::errc() || end != text.data() + colon) {
+            problem = "a length that is not all digits";
+            return false;
+        }
+        if (length > text.size() - colon - 1) {
+            problem = "a length past the end of the text";
             return false;
         }
         out = text.substr(colon + 1, length);
@@ -104,6 +150,10 @@
         // Decoding stops at the first broken pair and keeps the pairs before it; a later duplicate
         // key wins.
         if (!piece(key) || !piece(value)) {
+            // The text itself may hold what a user typed, so only the position is logged.
+            logFormProblem("stored values break off at byte " + std::to_string(at) + " of " +
+                           std::to_string(text.size()) + ": " + problem +
+                           "; values kept: " + std::to_string(values.size()));
             break;
         }
         values[key] = value;
@@ -134,6 +184,10 @@
         values["n:" + path] = std::to_string(count + 1);
     } else if (!add && count > item->min) {
         values["n:" + path] = std::to_string(count - 1);
+    } else {
+        logFormProblem("operation " + loggedText(operation.name) + ": button " +
+                       loggedText(action) + " changes nothing, occurrences: " +
+                       std::to_string(count) + (add ? ", the most" : ", the least") + " allowed");
     }
     return true;
 }
@@ -211,6 +265,11 @@
             return i;
         }
     }
+    // An empty name is a choice left open, not a mistake; any other name here is unknown.
+    if (!given->empty()) {
+        logFormProblem("choice at path " + loggedText(path) + " is given as " +
+                       loggedText(*given) + ", not one of its alternatives; it holds nothing");
+    }
     return std::nullopt;
 }
 
